PV_DIALOG_ANSWER gives every one of the program's own dialogs the same answer, and PV_DIALOG_HOLD always holds the first of them. A test therefore cannot confirm one dialog and cancel the next, or hold a later one. Let PV_DIALOG_ANSWER take several entries separated by ";". Each is an answer for any dialog, or "caption=answer" for dialogs with that caption, which then goes before the plain ones. Entries are used in order, and the last that fits repeats. The answer "hold" picks the dialog to hold. Values of a single "ok", "yes" or "cancel" must behave as now.

Enter() decides what happens to a modal dialog before it is shown. For the program's own dialogs it ends in AnswerId(m_answer), and m_answer is the text of PV_DIALOG_ANSWER, fixed when the recorder is installed. Nothing in that last step depends on which dialog is asking or on how many came before it. A flow with two dialogs can therefore only be driven as ok and ok, or as cancel and cancel. A test of what happens when the user accepts the first and backs out of the second cannot be written.

The hold has the same limit. The condition is that m_hold is not empty and that m_holding is not set, so the first dialog that is not a message box gets the timer, and m_hold is cleared at once. If the dialog that a test wants to look at comes second, the hold is already spent on the first one. Both limits have one cause: the settings say nothing about which dialog they are meant for.

I want to extend PV_DIALOG_ANSWER rather than add another variable. It is already the place where a test says how dialogs are answered, and a second variable would need a rule for which of the two wins. A list separated by ";" leaves the three existing words meaning what they mean today, because a text without a separator is simply a list of one entry.

Order alone would be enough for simple flows, but it is brittle: one extra dialog early in the program shifts every later answer. A caption is a better key, and the recorder already writes the caption to the log, so a test author can read it there. Hence an entry may also be "caption=answer". For a given dialog, entries with its caption are considered first, and plain entries count only when no entry has that caption. Splitting an entry at the last "=" lets a caption contain that character, since none of the answers does.

For repetition I take the first entry that fits and remove it only if another of the same kind is still there. The last one therefore stays and keeps answering. This rule is what keeps a single "ok" working for any number of dialogs, without a special case for lists of length one. If no entry fits, for example because the list has only captions and none matches, the answer is an empty text. AnswerId() turns that into wxID_CANCEL, which agrees with its principle that unknown texts confirm nothing.

The remaining entries have to be kept between calls. The class is declared in its header with m_answer as a wxString, and I want to leave that declaration alone, so the text itself is the state: TakeAnswer() splits it, picks an entry, and joins the rest back. Parsing a few short entries for each dialog costs nothing that matters in a test build. Enter() is not const, so it may change m_answer.

wxSplit and wxJoin suit this well, because they use the same escape character by default. A caption that contains ";" can be written with "\;" and survives being split and joined again. A hand-written splitter would need its own escaping rule, or would have to forbid such captions. Both functions come from wx/arrstr.h, so that include has to be added, and the index lists need the standard vector header.

For the hold I add one more answer word, "hold", instead of a separate way to name the held dialog. It then works in plain entries and in caption entries with the same selection rule. When PV_DIALOG_HOLD is set and no entry says "hold", the first dialog is held as today. In that case no entry is used up, so the dialogs that follow start at the beginning of the list. That matches the present behaviour, where the held dialog takes its answer from the release file and m_answer serves the others.

Take PV_DIALOG_ANSWER as "ok;cancel", with no hold and two dialogs. Under the present lines the whole text "ok;cancel" goes to AnswerId(), matches none of its words, and gives wxID_CANCEL both times. Under the new lines the first dialog gets "ok" and so wxID_OK, and m_answer becomes "cancel". The second dialog and any later one get wxID_CANCEL, because only one entry is left and it is not removed.

Now take "ok;hold" with PV_DIALOG_HOLD set. At present the first dialog is held and the second is cancelled. With the change AsksForHold() finds the entry, so the first dialog takes "ok" and is answered at once, which leaves "hold" in m_answer. The second dialog takes "hold" while m_hold still has its path, so the timer starts and Enter() returns wxID_NONE. A third dialog takes "hold" again, but m_hold is empty by then, so it falls through to AnswerId() and is cancelled.

That last case is deliberate. The hold still happens once, and a "hold" that cannot be carried out must not confirm anything or leave a dialog waiting for a file that nobody will write. The same goes for "hold" with PV_DIALOG_HOLD unset. If the entry names a caption that never appears, nothing is held at all, which is right: the test asked for one particular dialog, and holding another would only confuse it. The default hold cannot return later by accident, because a "hold" entry is only taken while the hold is available if the hold is used at that moment.

Message boxes return wxID_OK before any of this, so they use up neither the hold nor an entry. That matters more with a list than with a single answer, because an extra message box would otherwise shift the sequence. The comment at that point should say so. The order of the other steps also stays: the log line is written first and a text entry dialog is filled in next, so a dialog held by an entry already contains its text, just like the one held by default.

Several comments need attention. The note at the clearing of m_hold speaks of the fixed answer, which is no longer accurate, and the one in AnswerId() should mention the unusable "hold". The opening comment of the file is the natural place for the entry syntax. The header describes PV_DIALOG_ANSWER by its three words and the hold as taking the first dialog, which remains correct for the values it describes.

A test should pin down the single words first: "ok" answers several dialogs in a row the same way, and an unset variable still cancels. Then it should cover "ok;cancel" over three dialogs, a caption entry that wins over a plain one placed before it, and a caption list that fits nothing and cancels. For the hold, "ok;hold" should show the second dialog, and a value without "hold" should still show the first. A message box between two dialogs is worth including, to prove that it leaves the sequence alone.

@@ -3,6 +3,12 @@
  * not shown, or wxID_NONE, which lets it run. For a held dialog Enter() starts a HoldTimer, whose
  * ticks look for the release file and end the modal loop, and Exit() then drops the timer. The
  * settings are read from the environment once, at installation.
+ *
+ * PV_DIALOG_ANSWER may hold several entries separated by ";": "answer" is for any dialog,
+ * "caption=answer" for the dialogs with that caption, which then do not use the plain entries. A ";"
+ * inside a caption is written "\;". Entries that fit are used up in order, and the last one of them
+ * stays for all dialogs that follow; a dialog that no entry fits is cancelled. The answer "hold"
+ * chooses the dialog that PV_DIALOG_HOLD holds; without such an entry it is the first one.
  */
 #include "PVDialogRecorder.h"
 
@@ -11,6 +17,7 @@
 #include "PVListCommands.h"
 #include "PVStepStops.h"
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -20,11 +27,62 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kHoldCheckMs = 20;
 constexpr std::chrono::seconds kHoldLimit{60};
+constexpr wxChar kEntrySeparator = ';';
+constexpr char kHoldAnswer[] = "hold";
+
+// One entry of PV_DIALOG_ANSWER. It is split at the last "=", so a caption may contain that
+// character itself.
+struct AnswerEntry {
+    explicit AnswerEntry(const wxString& entry)
+        : named(entry.Contains("=")), caption(entry.BeforeLast('=')), answer(entry.AfterLast('=')) {}
+
+    bool named;  // meant only for the dialogs with this caption
+    wxString caption;
+    wxString answer;
+};
+
+// Whether any entry chooses the dialog to hold.
+bool AsksForHold(const wxString& entries) {
+    for (const wxString& entry : wxSplit(entries, kEntrySeparator)) {
+        if (AnswerEntry(entry).answer == kHoldAnswer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the answer for a dialog with this caption and takes its entry out of the entries, unless
+// it is the last one that fits. The answer is empty when no entry fits.
+wxString TakeAnswer(wxString& entries, const wxString& caption) {
+    wxArrayString list = wxSplit(entries, kEntrySeparator);
+    std::vector<size_t> named;
+    std::vector<size_t> plain;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const AnswerEntry entry(list[i]);
+        if (!entry.named) {
+            plain.push_back(i);
+        } else if (entry.caption == caption) {
+            named.push_back(i);
+        }
+    }
+    const std::vector<size_t>& fitting = named.empty() ? plain : named;
+    if (fitting.empty()) {
+        return wxString();
+    }
+    const wxString answer = AnswerEntry(list[fitting.front()]).answer;
+    if (fitting.size() > 1) {
+        list.RemoveAt(fitting.front());
+        // Joined with the escape character that wxSplit undoes, so captions survive the round trip.
+        entries = wxJoin(list, kEntrySeparator);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -80,6 +138,7 @@
         return;
     }
     wxString answer;
+    // Kept as one text: Enter() splits it and takes out the entries that are used up.
     wxGetEnv("PV_DIALOG_ANSWER", &answer);
     wxString hold;
     wxGetEnv("PV_DIALOG_HOLD", &hold);
@@ -96,7 +155,8 @@
     if (answer == "yes") {
         return wxID_YES;
     }
-    // Unknown texts end here as well, so a mistyped answer confirms nothing.
+    // Unknown texts end here as well, so a mistyped answer confirms nothing. Neither does a "hold"
+    // that has no release file or comes after the one hold.
     return wxID_CANCEL;
 }
 
@@ -111,7 +171,7 @@
 }
 
 int PVDialogRecorder::Enter(wxDialog* dialog) {
-    // Message boxes return before the code below, so they never use up the hold.
+    // Message boxes return before the code below, so they never use up the hold or an answer entry.
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
         Record(dialog, box->GetMessage());
         return wxID_OK;
@@ -126,13 +186,22 @@
             entry->SetValue(text.Trim());
         }
     }
-    if (!m_hold.empty() && !m_holding) {
+    const bool mayHold = !m_hold.empty() && !m_holding;
+    wxString answer;
+    if (mayHold && !AsksForHold(m_answer)) {
+        // No entry chooses the dialog to hold, so it is this first one. It uses up no entry, as its
+        // answer comes from the release file.
+        answer = kHoldAnswer;
+    } else {
+        answer = TakeAnswer(m_answer, dialog->GetTitle());
+    }
+    if (mayHold && answer == kHoldAnswer) {
         m_holding = std::make_unique<HoldTimer>(dialog, m_hold);
-        // Makes the hold happen once: dialogs that follow get the fixed answer.
+        // Makes the hold happen once: dialogs that follow are answered from the entries.
         m_hold.clear();
         return wxID_NONE;  // shown for real, in its own modal loop
     }
-    return AnswerId(m_answer);
+    return AnswerId(answer);
 }
 
 void PVDialogRecorder::Exit(wxDialog* dialog) {
